Two transition tests accept behaviour they are meant to catch. The test for refused saved settings passes even if a refused value resets the setting to its default instead of keeping what was there. The test for a control on no form passes even if ShowForm wrongly shows the control, as long as HideForm hides it again. Both tests should fail on such faults.

Both tests claim that something is left as it was, but both look at it in a state where a change would not show. For refused settings, the `damaged` control ends with `Transition()` 0 and `Time()` 200. Those are the values of a new control, and they are also the fallbacks that `ReadProperties` uses for a property the bag lacks. The header promises that a refused value is skipped, keeping what was there, and these expectations cannot tell that apart from a reset to the default.

In `OnNoFormShowAndHideDoNothing` the cause is the order of the calls. `ShowForm` and `HideForm` run back to back, and only then is `isVisible()` checked. If `ShowForm` took the parentless control for a form and showed it, `HideForm` making the same mistake would hide it again, and the check would still see false. The comment there names exactly this fault for `ShowForm`, so the check has to come before `HideForm`. `HideForm` has a gap of its own: it is only called on a control that should already be hidden, so wrongly hiding it changes nothing.

For the settings I keep the `damaged` checks, because they also show that a direction is still read after a refused transition. Next to them I add a control set to 2, 7 and 700, and I give it a bag holding 3, 9 and -5, each of which its setter refuses. Suppose a refusal reset the setting: the existing expectations of 0 and 200 would still hold, whereas the new control would report 0 instead of 2 and 200 instead of 700, and fail. With the promised behaviour it still reports 2, 7 and 700. Giving `damaged` itself other starting values would be shorter, but it would lose the case of a fresh control.

A missing property is the natural counterpart, because there the defaults are the right answer. Reading an empty bag into the same control must therefore give 0, 0 and 200. This pins the difference between a refused value and an absent one, and it also guards against the opposite mistake of keeping the old value when the bag has no entry.

For the control on no form, I check that it is hidden right after `ShowForm` and again after `HideForm`, so the existing final check stays. Then I show the control directly with `show()`, call `HideForm` and expect `isVisible()` to be true. With the faulty pair described above, the present test sees false at its single check and passes, while the new one sees true right after `ShowForm` and fails. The control has no parent, so `Form()` is nullptr and both calls are documented to do nothing, which means the new expectations should hold with the program as it stands. The time stays 0 in this test, so no animation length comes into it.

@@ -169,6 +169,22 @@
     EXPECT_EQ(damaged.Transition(), 0);
     EXPECT_EQ(damaged.Direction(), 2);
     EXPECT_EQ(damaged.Time(), 200);
+
+    // The initial values are also the defaults, so only a control with other settings shows that a
+    // refused value keeps what was there and does not reset it.
+    Zbtransition configured;
+    configured.setTransition(2);
+    configured.setDirection(7);
+    configured.setTime(700);
+    configured.ReadProperties(platform::gui::PropertyBag{{"Transition", 3}, {"Direction", 9}, {"Time", -5}});
+    EXPECT_EQ(configured.Transition(), 2);
+    EXPECT_EQ(configured.Direction(), 7);
+    EXPECT_EQ(configured.Time(), 700);
+    // A property that the bag lacks is not refused but read as its default.
+    configured.ReadProperties(platform::gui::PropertyBag{});
+    EXPECT_EQ(configured.Transition(), 0);
+    EXPECT_EQ(configured.Direction(), 0);
+    EXPECT_EQ(configured.Time(), 200);
 }
 
 TEST(Transition, AFormClosedWhileItsAnimationRunsEndsTheAnimation) {
@@ -202,10 +218,15 @@
     Zbtransition effect;
     effect.setTime(0);
     effect.ShowForm();
+    // Without a parent form the control is a top-level widget itself, and ShowForm must not show
+    // it in place of one. HideForm could undo that mistake, so the check comes before it.
+    EXPECT_FALSE(effect.isVisible());
     effect.HideForm();
-    // Without a parent form the control is a top-level widget itself, and ShowForm must not show
-    // it in place of one.
     EXPECT_FALSE(effect.isVisible());
+    // Nor may HideForm hide the control, which only a visible one can show.
+    effect.show();
+    effect.HideForm();
+    EXPECT_TRUE(effect.isVisible());
 }
 
 } // namespace
